On Windows, a path that starts at a volume identifier, such as \\?\Volume{…}\tools\tool.exe, is always judged unsafe, whatever the access rights on it are. The same happens when a path leads through a link to a volume that has no drive letter. A user who keeps a tool or a data folder on such a volume therefore cannot use it, and the answer says nothing true about its rights. Both cases should be judged by the same rules as paths on drives and shares. Verdicts for drive and share paths must stay as they are.

The two public questions, safe_from_other_users and safe_to_run, must answer according to who may change an entry. For a path that starts at a volume identifier, the answer is currently decided before any rights are read. The cause is how the path text is prepared, so that is where I want to work. The judging itself can stay as it is.

The first cause is without_long_prefix. It turns \\?\UNC\server\share\a into the share form, and it strips the first four characters from anything else that starts with \\?\. That is right for \\?\C:\a, because C:\a names the same file. It is wrong for a volume identifier, because Volume{…}\a without the prefix is just a relative name. A volume identifier has no shorter everyday form, so the prefix has to stay.

Take \\?\Volume{0f3c1a52-7b1e-4d7e-9c55-2a6f0d9b8e11}\tools\tool.exe. Today without_long_prefix returns Volume{0f3c1a52-7b1e-4d7e-9c55-2a6f0d9b8e11}\tools\tool.exe. In root_length the second character is "o" and not a colon, and the text does not begin with two backslashes, so the path has no root and the result is 0. chain_safe then presumably refuses it straight away, and judged_safe returns false. With the new code the prefix survives and root_length returns 49, which is 11 characters of prefix, 36 of identifier, the closing brace and the separator. The judging then has a real root to start from.

The second cause is in final_path. It calls GetFinalPathNameByHandleW with 0 as the flags, which asks for a name with a drive letter. Windows documents that this request fails for a volume without a letter, and that the volume identifier is the name to use there. At present a failure gives an empty string, and judged_safe treats an empty real path as unsafe. Repairing only the prefix would therefore move the refusal to this later step for exactly the volumes that need the feature.

This second cause also affects paths that look ordinary. Suppose C:\tools is a symbolic link to a folder on a volume without a letter. The path C:\tools\tool.exe has the root C:\, so its text is handled properly and the first chain_safe call can succeed. Then final_path asks for the drive-letter name of the target, gets 0 and returns an empty string, so the verdict is false. With the new code it asks the same handle a second time, now with VOLUME_NAME_GUID, and the target is judged under the name it really has.

I split the buffer loop out into final_name, which takes the handle and the kind of name wanted, and let final_path try VOLUME_NAME_DOS first. That constant is 0, so the first request is the one made today, and any entry that has a drive or share name keeps it. Asking for the identifier every time would be simpler, but it would change the text that is judged for every drive path, and Windows does not give identifiers for network shares. The second request on a share fails too, so the result there is still empty, as it is now.

I considered making the second request only when GetLastError gives ERROR_PATH_NOT_FOUND. By the time final_path could read that code, the buffer inside final_name has been destroyed, and I do not want the decision to rest on a value that cleanup might touch. Asking again after any failure is harmless, because the second name comes from the same open handle and still has to pass chain_safe. If it fails as well, the answer is false, as before.

The recognition goes into one helper, volume_root_length, because both without_long_prefix and root_length need it and must agree. The share branch of root_length would probably find the same end by taking "?" for a server name, but relying on that accident would be hard to read. The helper also gives without_long_prefix a precise test for when to leave the text alone.

The helper has to be strict about what it accepts. The first backslash after the prefix must be at index 48, which also proves that the 36 characters of identifier contain no separator, so no folder can be counted as part of the root. The character before it must be the closing brace. A malformed name such as \\?\Volume{abc}\a fails this test, loses its prefix as it does today and ends up without a root. I compare the prefix with CompareStringOrdinal and ignore case, since Windows accepts \\?\volume{ as well.

The trailing separator matters. \\?\Volume{…}\ is the root folder, while the same text without the last backslash names the device itself. The helper returns 0 for the second form, so it stays refused. For the first form, the loop in judged_safe that pops trailing separators stops at root_length, so the root keeps its backslash. Forms with a trailing backslash after a folder are trimmed as drive paths are.

One thing still has to be checked: entry_safe will now receive names that begin with \\?\Volume{. The Windows file functions accept such names, so I expect it to work, but if entry_safe puts its own prefix in front of long paths, it must leave these alone. Callers need no change. The settings code, the tool lookup and the provisioning code only use the yes or no, and they will now get a yes for some folders and programs that were refused before.

A test can take a private folder on the temporary drive, get the drive's identifier from GetVolumeNameForVolumeMountPointW, and expect both public functions to give the same verdict for the two spellings. It should do this once with private rights and once with an entry that lets everyone write, so that acceptance and refusal are both pinned. The malformed identifier and the form without the last separator should both be refused. The link to a volume without a letter needs a prepared disk, so that case probably belongs in a manual check.

@@ -1,8 +1,11 @@
 // Whether another user could change a file or folder: by owning it, by the rights its access
 // list gives, or through a folder on the way where an entry could be renamed or replaced.
+// A path may start at a drive, at a share or at a volume named by its identifier, which is how
+// a volume without a drive letter is reached.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +14,22 @@
 
 namespace lm::platform {
 namespace {
+
+// A volume named by its identifier starts with "\\?\Volume{", the identifier and "}\". The
+// last separator belongs to the root: without it the name means the device, not its folder.
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+constexpr std::size_t kVolumeIdLength = 36;
+
+// The length of such a root; 0 when the path does not start with one.
+std::size_t volume_root_length(const std::wstring& path) {
+  constexpr std::size_t brace = kVolumePrefix.size() + kVolumeIdLength;
+  // The first separator after the prefix ends the root, so no folder can hide inside it.
+  if (path.find(L'\\', kVolumePrefix.size()) != brace + 1 || path[brace] != L'}') return 0;
+  // Windows takes "Volume" in upper or lower case.
+  const int length = static_cast<int>(kVolumePrefix.size());
+  if (::CompareStringOrdinal(path.c_str(), length, kVolumePrefix.data(), length, TRUE) != CSTR_EQUAL) return 0;
+  return brace + 2;
+}
 
 std::wstring full_path(const std::wstring& path) {
   const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -22,15 +41,19 @@
   return out;
 }
 
-// "\\?\C:\a" and "\\?\UNC\server\share\a" in their everyday forms.
+// "\\?\C:\a" and "\\?\UNC\server\share\a" in their everyday forms. A path that starts at a
+// volume identifier has no other form and stays as it is.
 std::wstring without_long_prefix(std::wstring path) {
+  if (volume_root_length(path) > 0) return path;
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
   if (path.starts_with(L"\\\\?\\")) return path.substr(4);
   return path;
 }
 
-// The length of the root ("C:\" or "\\server\share\"); 0 when there is none.
+// The length of the root ("C:\", "\\server\share\" or "\\?\Volume{...}\"); 0 when there is
+// none.
 std::size_t root_length(const std::wstring& path) {
+  if (const std::size_t volume = volume_root_length(path); volume > 0) return volume;
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
   if (path.starts_with(L"\\\\")) {
     const std::size_t server_end = path.find(L'\\', 2);
@@ -68,13 +91,12 @@
   return true;
 }
 
-std::wstring final_path(const std::wstring& path) {
-  win::Handle entry(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!entry.valid()) return {};
+// The name of an open entry with its links followed, in the form `volume_name` asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when it has no name of that form.
+std::wstring final_name(HANDLE entry, DWORD volume_name) {
   std::wstring out(1024, L'\0');
   for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(entry.get(), out.data(), static_cast<DWORD>(out.size()), 0);
+    const DWORD n = ::GetFinalPathNameByHandleW(entry, out.data(), static_cast<DWORD>(out.size()), volume_name);
     if (n == 0) return {};
     if (n < out.size()) {
       out.resize(n);
@@ -84,6 +106,17 @@
   }
 }
 
+// The place a path leads to: by drive or share where it has such a name, otherwise by the
+// identifier of its volume. Empty when the path cannot be opened or named.
+std::wstring final_path(const std::wstring& path) {
+  win::Handle entry(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!entry.valid()) return {};
+  std::wstring name = final_name(entry.get(), VOLUME_NAME_DOS);
+  if (name.empty()) name = final_name(entry.get(), VOLUME_NAME_GUID);
+  return name;
+}
+
 bool judged_safe(const std::string& path, bool program) {
   std::wstring wide = win::widen(path);
   for (auto& c : wide)
@@ -91,7 +124,8 @@
   std::wstring full = without_long_prefix(full_path(wide));
   while (full.size() > root_length(full) && full.back() == L'\\') full.pop_back();
   if (full.empty() || !chain_safe(full, program)) return false;
-  // The links on the way were judged as they stand; now the place they lead to.
+  // The links on the way were judged as they stand; now the place they lead to, which may be
+  // on a volume without a drive letter.
   const std::wstring real = final_path(full);
   return !real.empty() && chain_safe(real, program);
 }
